When JSON from outside the program is a list, a number or a string where an object should be, each reader in JsonMembers gives its neutral value and the debug log says nothing. A fee then reads as 0, or a "found" flag as false, exactly as if the sender had left the member out. Please have the log carry a warning in that case that names the member, the answer and what was there in place of the object. Returned values must stay as they are, and a null in place of the object should stay silent, as a null member does.

The readers in JsonMembers have a clear contract: data of the wrong type gives a neutral value and leaves a warning, while a member that is simply absent gives the same value quietly. The second half of each reader keeps to this. String, for example, calls WarnWrongType when the member it found is not a string. The first half does not, because member() returns nullptr for anything that is not an object, and the reader takes that nullptr for an absent member.

The cause is the single test at the top of member(). The line `if (!object.is_object()) return nullptr;` merges two different situations. An object without the member is ordinary, since senders omit optional members. A list or a number where the whole object should be means that the answer has the wrong shape, and that is the kind of fault the warnings exist for. Once member() has returned, no reader can tell the two apart by the nullptr alone.

This matters because of what callers do with the neutral values. The pricing code reads "found" with Boolean and returns false when it is not set, and the NHS breakdown reads "value" and "patient" with Number. If the value passed in is a list, the first reports that nothing was found and the second gives amounts of 0. Both are plausible results, so someone reading the debug log has no hint that the answer itself was malformed.

Take Boolean on the JSON `[true]` with the name "found" and the answer name "fee answer". Under the present lines is_object() is false, member() gives nullptr, Boolean returns false and nothing is logged. Under the new lines Boolean still returns false, but the log gets: JSON member "found" of the fee answer was looked for in a list where an object was expected; read as missing. For `{}` both versions return false without a word, which is right, because there the member really is absent.

The comment in member() says that a reader may be called on any JSON value, and I want to keep that freedom. Raising an exception would break the promise never to raise, and asserting would punish the program for what an outside sender did. So the return value stays nullptr and only the silence goes. Callers get the same values from all five readers; the one thing they can notice is the additional line in the log.

I put the warning in member() and not in the readers, because that is the one place where the two situations are already tested for separately. It has to know the answer's name, so member() takes `where` as a third parameter and all five readers pass on the one they already receive. The function is in the unnamed namespace, so its signature can change without affecting the header or any other file.

Reusing WarnWrongType for this is tempting, but its sentence would be false. It says that the named member is of some type where another was expected, so for `[true]` the log would claim that "found" is a list. In fact there is no "found" at all, and the list is the thing that was searched. A reader of the log would then look for the fault one level too deep. A small separate function, warnNoObject, words it correctly and leaves the existing text untouched, along with the callers that use WarnWrongType directly.

Null needs a decision of its own. A null member already counts as none, and a null value in place of the object is the same statement one level up: the sender has nothing to give. A TJsonValue that was never filled is null too, so warning about it would probably put noise in the log for answers that never came. I therefore leave null silent in member(), which keeps the two levels consistent.

Another case is a discarded value, which is what the JSON library hands back when it parses bad text with exceptions turned off. It is not an object, so it now reaches the warning, and typeName would describe it as "another value", which tells the reader of the log very little. I give it a name of its own, "unreadable JSON", which fits the sentence. Binary values still fall to the default branch.

The warning appears once per read, not once per bad value. Code that reads two members from the same list logs two lines, each naming its own member. I accept that, because remembering which values have already been reported would need state in a set of free functions that have none. The cost is also limited: warnNoObject returns before it formats anything when CodeSite is not enabled, so a switched-off log costs one extra test on this path.

Tests should pin both sides. Each of the five readers, called on a list, should return its neutral value and produce one warning containing the member's name, the answer's name and "a list"; a number and a string in place of the object deserve a case each. On the quiet side, an empty object, a null member and a null in place of the object should log nothing. A member of the wrong type inside a proper object should still give only the existing warning, so that the two sentences never appear for the same read.

@@ -1,7 +1,8 @@
 /*
  * Reads single members out of a JSON object by expected type, giving a neutral value instead of an
  * exception. Each reader fetches the member through one helper, which treats absent and null
- * alike, then checks the type and logs a warning on a mismatch. Object and List return pointers
+ * alike and logs a warning when it is to look in something that is no object. The reader then
+ * checks the member's type and logs a warning on a mismatch. Object and List return pointers
  * into the caller's JSON, so that must outlive them.
  */
 #include "model/JsonMembers.h"
@@ -24,15 +25,31 @@
     case TJsonValue::value_t::number_integer:
     case TJsonValue::value_t::number_unsigned:
     case TJsonValue::value_t::number_float: return "a number";
+    // What the parser leaves for bad text when it is told not to raise.
+    case TJsonValue::value_t::discarded: return "unreadable JSON";
     default: return "another value";
   }
 }
 
+// The warning for a member looked for in a value that is no object. WarnWrongType would not do:
+// its sentence gives the type of the member, and here it is the value around it that is wrong.
+void warnNoObject(const char* name, const QString& where, const TJsonValue& holder) {
+  // Leaves before any text is put together when the log is off.
+  if (!CodeSite().Enabled()) return;
+  CodeSite().LogWarning(Format(u"JSON member \"%s\" of the %s was looked for in %s where an object was expected; "
+                               u"read as missing",
+                               {QString::fromUtf8(name), where, QString::fromUtf8(typeName(holder))}));
+}
+
 // The member, or nullptr when the object is none or lacks it (or it is null).
-const TJsonValue* member(const TJsonValue& object, const char* name) {
-  // Lets a reader be called on any JSON value: on a list or a number every member is simply
-  // missing.
-  if (!object.is_object()) return nullptr;
+const TJsonValue* member(const TJsonValue& object, const char* name, const QString& where) {
+  // Lets a reader be called on any JSON value: on a list or a number every member is missing,
+  // but with a warning, since the sender did not just leave the member out.
+  if (!object.is_object()) {
+    // A null in place of the object is as good as no object, like a null member below.
+    if (!object.is_null()) warnNoObject(name, where, object);
+    return nullptr;
+  }
   const auto it = object.find(name);
   // A null member is as good as none.
   return it == object.end() || it->is_null() ? nullptr : &*it;
@@ -49,7 +66,7 @@
 }
 
 QString String(const TJsonValue& object, const char* name, const QString& where) {
-  const TJsonValue* value = member(object, name);
+  const TJsonValue* value = member(object, name, where);
   if (!value) return {};
   if (!value->is_string()) {
     WarnWrongType(name, where, *value, "a string");
@@ -60,7 +77,7 @@
 }
 
 double Number(const TJsonValue& object, const char* name, const QString& where) {
-  const TJsonValue* value = member(object, name);
+  const TJsonValue* value = member(object, name, where);
   if (!value) return 0;
   // Integers pass as well as fractions, so 5 reads as 5.0; a number in quotes does not.
   if (!value->is_number()) {
@@ -71,7 +88,7 @@
 }
 
 bool Boolean(const TJsonValue& object, const char* name, const QString& where) {
-  const TJsonValue* value = member(object, name);
+  const TJsonValue* value = member(object, name, where);
   if (!value) return false;
   // Only true and false pass: 0 and 1 are numbers and read as false, with a warning.
   if (!value->is_boolean()) {
@@ -82,7 +99,7 @@
 }
 
 const TJsonValue* Object(const TJsonValue& object, const char* name, const QString& where) {
-  const TJsonValue* value = member(object, name);
+  const TJsonValue* value = member(object, name, where);
   if (!value) return nullptr;
   if (!value->is_object()) {
     WarnWrongType(name, where, *value, "an object");
@@ -92,7 +109,7 @@
 }
 
 const TJsonValue* List(const TJsonValue& object, const char* name, const QString& where) {
-  const TJsonValue* value = member(object, name);
+  const TJsonValue* value = member(object, name, where);
   if (!value) return nullptr;
   if (!value->is_array()) {
     WarnWrongType(name, where, *value, "a list");
